The stored-still tests leave several behaviours unpinned. The size calculation is tried with equal right and bottom margins and on one screen size, so mixing them up goes unnoticed. No window test opens a still that must also be lowered to stay on the screen, checks that a still which fits appears at its own size, or resizes a portrait still. The scaled drawing is judged against known colours at a few points near the top edge. Please cover these cases, keeping the existing checks, so that errors in fitting, proportions or orientation show up.

The stored-still window has two jobs that are easy to get subtly wrong: choosing a size that fits the screen, and drawing the still scaled into that size. I want the tests to fail when either goes wrong in a way a user would see. The present checks have some blind spots, and I start with the size calculation because it is plain arithmetic.

The neighbouring rows of the `FitStillWindow` table give 4 for both the right and the bottom margin, and 1024 x 768 for the screen. Take the still of 1600 x 1200 at left 200 and top 300, which is expected to give 590 x 464. If the function took the right margin from `frameHeight` and the bottom one from `frameWidth`, the result would be the same, because both are 4. The row cannot tell a correct function from one with the two fields exchanged.

I therefore add rows with margins of 6 and 5, and with a frame of 12 by 31. A still of 1992 x 1000 at left 10 has 1024 - 10 - 6 = 1008 pixels of room. The picture is 996 wide, which is half the still, so it is 500 high and the window is 1008 x 531. With exchanged margins the width would be 1009, and the row would fail.

The second of these rows covers the bottom margin. A still of 700 x 1424 at top 20 may use 768 - 20 - 5 = 743 pixels of height. After 31 pixels of frame, 712 remain for the picture, again half the still, so the picture is 350 wide and the window 362 x 743. Exchanged margins would give a height of 742.

I choose ratios of exactly one half on purpose. The result then does not depend on whether the scaling multiplies first or works with a ratio, nor on how a fraction is rounded. The rows should pin the documented rule and not an accident of the arithmetic. The row for a 640 x 480 screen follows the same idea: a still of 1256 x 628 becomes a picture of 628 x 314 in a window of 636 x 341.

The boundary deserves its own rows. A still of 1012 x 500 with 8 pixels of frame makes a window of 1020, which is exactly the room at left 0. A still 737 high makes a window of 764, exactly the room at top 0. Both must come through unchanged. I do not add a still that is one pixel too wide, because its scaled height would be a fraction and I would be guessing at the rounding.

Next comes the real window. The existing test moves an empty window to left 200 and top 0 and then shows a still of 1600 x 1200, so the width is what limits it. I want the same with top 300, where the height limits it as well. Since the tests now share the step of opening and moving the window, I put it into a fixture helper, `open_window_at`, and let the existing test use it with the same coordinates. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the lowered window I check that the bottom edge stays within 768, that the width is smaller than the room at the right alone would give, and that the client area is still 4 : 3 within two pixels. The middle check matters most, because a window that was only narrowed would have exactly that width. I do not demand an exact height here. The window may adjust one side to the other when it is sized, which can probably cost a pixel, and the table already holds the exact numbers.

A still that fits should appear at its own size, and this is worth stating directly. I open the window at the top left corner, show stills of 320 x 240 and 200 x 400, and compare the client area with the still. I also read the header of the bitmap returned by `StoredStillBitmap` and compare its width and height. That separates a wrong window size from a wrong image. Moving the window to the corner first keeps its starting position out of the result. Each round closes the window and then releases the still lists, so the second still starts clean.

Sizing is the third gap. The existing sizing test uses a still of 400 x 200, which is wider than high. Code that mistook the long side for the width could pass that and fail for a portrait still. The new test uses 150 x 300 and asks for 50 more pixels of width and 60 more of height at once. With `StillHeightFirst` at 0 the new width must stand, so the client area should go to about 200 x 400. With the flag at 1 the height must stand, which should lead to about 230 x 460. The flag is global, so the test sets it back to 0 at the end.

The scaled drawing has a different weakness. The comparison for the resized path uses `ResizeDib` and `DrawPlainDib` to build its expected pixels. If one of those mirrored the image, both sides of the comparison could be wrong in the same way. For the drawing at the same size, the only known colours checked are `exact[0]` and `exact[1]`, which are the pixels (0, 0) and (5, 0). Neither lies in the right half or the lower half of the target.

I add `expect_quarters`, which looks at one sample in each quarter and compares it with a fixed colour. The spots (15, 5), (35, 5), (10, 30) and (30, 30) are sampled positions and lie several pixels away from the diagonal and from the middle lines. For example, (35, 5) must be RGB(220, 60, 200), while a horizontally mirrored drawing would show RGB(90, 60, 30) there. The drawing at the same size must match exactly. The resized one gets a tolerance of 2 per channel, since resampling may round.

I leave the dithered 8-bit drawing out of this colour check. Dithering spreads a colour over neighbouring pixels, so a single sample proves little, and its comparison with the ready-made dithered copy stays as it is. I considered comparing every pixel instead of every fifth one, but that would not help with orientation, because the reference is built by the same toolkit. Fixed colours are the better remedy. The small `at` helper also replaces bare indexes with coordinates.

The 8-bit photo has one colour throughout, yet only `red[7]` is examined, which is the pixel (35, 0). A drawing that filled only the top rows would pass. I run the same limits over each sample on both screen depths and add a limit for blue, since the photo's entry has none. The old sample is among them, so that check is kept. The limits stay wide because an 8-bit screen shows the nearest colour it has.

@@ -151,6 +151,13 @@
                 Context->stillCounts[i] = 0;
             }
     }
+    // Opens the window without a still and moves it, since the room for a still is measured from
+    // the window's place. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because an ASSERT only
+    // leaves the function it stands in.
+    static void open_window_at(int left, int top) {
+        ASSERT_EQ(ShowStoredStillWindow(1, ToolWindowParent), 1);
+        SetWindowPos(window(), HWND(), left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     // The handle is read from the context at each call, because a test may close the window and
     // have it opened again.
     static HWND window() { return HWND(Context->storedStillWindow); }
@@ -187,6 +194,19 @@
          {590, 464}},
         {"a tall still lowered only", {300, 1000, 0, 0, 8, 27, 4, 4, 1024, 768}, {229, 764}},
         {"an unreadable still at the frame's size", {0, 0, 200, 0, 8, 27, 4, 4, 1024, 768}, {8, 27}},
+        // The room is 1024 - 4 = 1020 wide and 768 - 4 = 764 high. A window of just that size stays.
+        {"exactly the room at the right", {1012, 500, 0, 0, 8, 27, 4, 4, 1024, 768}, {1020, 527}},
+        {"exactly the room below", {400, 737, 0, 0, 8, 27, 4, 4, 1024, 768}, {408, 764}},
+        // Margins of 6 and 5 show which one is kept at which edge. The first window may be 1024 -
+        // 10 - 6 = 1008 wide and the second 768 - 20 - 5 = 743 high. Both pictures come out at
+        // half the still's size, so nothing is rounded.
+        {"the right margin is the frame's width",
+         {1992, 1000, 10, 0, 12, 31, 6, 5, 1024, 768},
+         {1008, 531}},
+        {"the bottom margin is the frame's height",
+         {700, 1424, 10, 20, 12, 31, 6, 5, 1024, 768},
+         {362, 743}},
+        {"a smaller screen", {1256, 628, 0, 0, 8, 27, 4, 4, 640, 480}, {636, 341}},
     };
     // At left 200 the width is cut to 1024 - 200 - 4 = 820. That leaves 812 for the picture, whose
     // height is 609, or 636 with the frame. At top 300 this passes 768, so the height becomes 768
@@ -203,8 +223,7 @@
 TEST_F(StoredStill, AStillOpensItsWindowFittedToTheScreenWithTheShortPanel) {
     // The window is opened empty first so that it can be moved to left 200. The room left for the
     // still is measured from there.
-    ASSERT_EQ(ShowStoredStillWindow(1, ToolWindowParent), 1);
-    SetWindowPos(window(), HWND(), 200, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(open_window_at(200, 0));
     const RadioInfo record = still("001", 1600, 1200);
     EXPECT_EQ(ShowStillWithoutCamera(record), 1);
     EXPECT_TRUE(IsWindowVisible(window()));
@@ -219,6 +238,41 @@
     EXPECT_EQ(client.cx, size.cx - extra_w);
 }
 
+TEST_F(StoredStill, AStillPassingTheBottomIsLoweredAsWell) {
+    ASSERT_NO_FATAL_FAILURE(open_window_at(200, 300));
+    const RadioInfo record = still("006", 1600, 1200);
+    EXPECT_EQ(ShowStillWithoutCamera(record), 1);
+    RECT r;
+    GetWindowRect(window(), &r);
+    EXPECT_LE(r.bottom, 768);
+    // A window that was only narrowed would have exactly this width.
+    EXPECT_LT(r.right - r.left, 1024 - 200 - GetSystemMetrics(SM_CXFRAME));
+    const SIZE client = client_size();
+    EXPECT_NEAR(client.cx, client.cy * 4 / 3, 2) << "proportions kept";
+}
+
+TEST_F(StoredStill, AStillThatFitsShowsAtItsOwnSize) {
+    for (const SIZE size : {SIZE{320, 240}, SIZE{200, 400}}) {
+        SCOPED_TRACE(size.cx);
+        // From the top left corner there is room enough for both stills.
+        ASSERT_NO_FATAL_FAILURE(open_window_at(0, 0));
+        const RadioInfo record = still("007", size.cx, size.cy);
+        EXPECT_EQ(ShowStillWithoutCamera(record), 1);
+        const SIZE client = client_size();
+        EXPECT_EQ(client.cx, size.cx);
+        EXPECT_EQ(client.cy, size.cy);
+        // The bitmap is looked at too, which tells a wrong window from a wrong image.
+        const HGLOBAL bitmap = StoredStillBitmap();
+        ASSERT_TRUE(bitmap);
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(bitmap));
+        EXPECT_EQ(header->biWidth, size.cx);
+        EXPECT_EQ(header->biHeight, size.cy);
+        GlobalUnlock(bitmap);
+        ShowStoredStillWindow(0, ToolWindowParent);
+        release_still_lists();
+    }
+}
+
 TEST_F(StoredStill, AnUnreadableStillLeavesTheFrameOnly) {
     const RadioInfo record = still("404", 0, 0);
     // The call returns 1 here as well, so its result does not tell that the file could not be
@@ -229,6 +283,26 @@
     const SIZE client = client_size();
     EXPECT_EQ(client.cx, 0);
     EXPECT_EQ(client.cy, 0);
+}
+
+TEST_F(StoredStill, SizingKeepsAPortraitStillsProportions) {
+    ASSERT_NO_FATAL_FAILURE(open_window_at(0, 0));
+    const RadioInfo record = still("008", 150, 300);
+    ShowStillWithoutCamera(record);
+    // Both sides are asked to grow each time, and the flag decides which request stands. The
+    // client area goes to about 200 x 400 and from there to about 230 x 460.
+    for (int heightFirst : {0, 1}) {
+        SCOPED_TRACE(heightFirst);
+        StillHeightFirst = heightFirst;
+        const SIZE now = window_size();
+        SetWindowPos(window(), HWND(), 0, 0, now.cx + 50, now.cy + 60,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        const SIZE client = client_size();
+        EXPECT_NEAR(client.cy, client.cx * 2, 2);
+        if (heightFirst) EXPECT_EQ(window_size().cy, now.cy + 60);
+        else EXPECT_EQ(window_size().cx, now.cx + 50);
+    }
+    StillHeightFirst = 0;
 }
 
 TEST_F(StoredStill, SizingKeepsTheStillsProportions) {
@@ -357,6 +431,31 @@
 class ScaledDrawing : public ::testing::Test {
   protected:
     void SetUp() override { StartChartTestScreen(); }
+    // The sample that drawn() took at (x, y). Both must be multiples of five, and a row holds ten
+    // samples.
+    static COLORREF at(const std::vector<COLORREF>& pixels, int x, int y) {
+        return pixels.at(y / 5 * 10 + x / 5);
+    }
+    // Compares one sample of each quarter with the colour quarters_dib gives it. The colours are
+    // written out here, so a drawing that is mirrored or flipped cannot agree with them.
+    static void expect_quarters(const std::vector<COLORREF>& pixels, int tolerance) {
+        // The spots lie well away from the diagonal and from the lines where the quarters meet.
+        const struct {
+            const char* what;
+            int x, y;
+            COLORREF colour;
+        } spots[] = {{"top left", 15, 5, RGB(90, 60, 30)},
+                     {"top right", 35, 5, RGB(220, 60, 200)},
+                     {"bottom left", 10, 30, RGB(220, 180, 30)},
+                     {"bottom right", 30, 30, RGB(90, 180, 200)}};
+        for (const auto& s : spots) {
+            SCOPED_TRACE(s.what);
+            const COLORREF got = at(pixels, s.x, s.y);
+            EXPECT_NEAR(GetRValue(got), GetRValue(s.colour), tolerance);
+            EXPECT_NEAR(GetGValue(got), GetGValue(s.colour), tolerance);
+            EXPECT_NEAR(GetBValue(got), GetBValue(s.colour), tolerance);
+        }
+    }
     // The pixels of a 48 x 36 target drawn by `draw` on a fresh memory screen.
     template <class Draw>
     static std::vector<COLORREF> drawn(int bits, Draw draw) {
@@ -406,15 +505,21 @@
     HGLOBAL resized = ResizeDib(colour, 48, 36);
     // The first drawing takes the path under test and the second copies a ready-made DIB of the
     // target's size. Both use the same depth, so their samples must agree exactly.
-    EXPECT_EQ(drawn(32, [&](HDC dc) { DrawDibScaled(dc, colour, 0, 0, 96, 72, 0, 0, 48, 36); }),
+    const auto scaled =
+        drawn(32, [&](HDC dc) { DrawDibScaled(dc, colour, 0, 0, 96, 72, 0, 0, 48, 36); });
+    EXPECT_EQ(scaled,
               drawn(32, [&](HDC dc) { DrawPlainDib(dc, 2, resized, 0, 0, 48, 36, 0, 0, 48, 36); }));
+    // Both sides of that comparison could be turned over alike, so the quarters are checked too.
+    // Resampling may round a channel.
+    expect_quarters(scaled, 2);
     // 32 bits, the same size: the bitmap itself.
     const auto exact =
         drawn(32, [&](HDC dc) { DrawDibScaled(dc, same, 0, 0, 48, 36, 0, 0, 48, 36); });
-    EXPECT_EQ(exact[0], RGB(255, 255, 255)) << "the diagonal";
+    EXPECT_EQ(at(exact, 0, 0), RGB(255, 255, 255)) << "the diagonal";
     // At (5, 0) the diagonal would be at y = 5 * 36 / 48 = 3, so this sample shows the plain top
     // left quarter.
-    EXPECT_EQ(exact[1], RGB(90, 60, 30));
+    EXPECT_EQ(at(exact, 5, 0), RGB(90, 60, 30));
+    expect_quarters(exact, 0);
     // 8 bits, a colour image: dithered and resized in one pass.
     HGLOBAL dithered = DitherResizeDib(colour, 48, 36);
     EXPECT_EQ(drawn(8, [&](HDC dc) { DrawDibScaled(dc, colour, 0, 0, 96, 72, 0, 0, 48, 36); }),
@@ -425,8 +530,14 @@
         const auto red = drawn(bits, [&](HDC dc) { DrawDibScaled(dc, photo, 0, 0, 96, 72, 0, 0, 48, 36); });
         // The limits are wide because an 8-bit screen shows the nearest colour it has and not
         // exactly 200.
-        EXPECT_GT(GetRValue(red[7]), 120) << bits;
-        EXPECT_LT(GetGValue(red[7]), 60) << bits;
+        // The photo has one colour throughout, so each sample must show it. A drawing that fills
+        // only a part of the target fails here.
+        for (std::size_t i = 0; i < red.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(GetRValue(red[i]), 120) << bits;
+            EXPECT_LT(GetGValue(red[i]), 60) << bits;
+            EXPECT_LT(GetBValue(red[i]), 60) << bits;
+        }
     }
     // DrawDibScaled leaves its images to the caller, and the same handles are drawn several times
     // above, so they are freed only here.
